Confirming or cancelling a manual detection writes the remembered detector index to the settings file even when the file already holds that index. Operators who enter several runners in a row mostly keep the same detector, so nearly every entry pays for a file write that changes nothing. Entries that end up refused also do work that cannot affect the answer. Please make manual entry cheaper in these cases. Accepted values, refusal texts, the order of the checks and the detector proposed at the next opening must stay as they are.

The costly step in confirming a manual detection is not the checking but the settings write at the end. ValidateManualDetection calls WriteIniInt for "TorvLastDetectorIndex" on each accepted entry, and CancelManualDetection calls it on each cancel. The settings store sends every read and every write straight to the file, so each of these calls is file work. The operator waits for it too, because the dialog calls both functions directly, and the operator commands call ValidateManualDetection as well.

Most of those writes are useless. The index exists so that the next opening proposes the detector last picked, and someone typing in a series of bibs at one point usually leaves that proposal alone. Suppose the file holds 2 and the operator confirms three entries with detector 2. The present lines write 2 three times. With the new lines, each confirmation reads 2, finds it equal to the index to remember, and returns without writing.

I put the comparison in one small helper, RememberDetector, used by both the confirm and the cancel path. It reads the stored index and writes only when the two differ. The price is one extra read when the operator does switch detector, since that case now reads and then writes. I accept this because switching is the rarer case, and because a read is probably cheaper than a write, which has to put the file back on disk.

The tempting alternative is to keep the last index in a static variable and skip the read as well. I decide against it. The file can change behind such a variable, for example when someone edits it by hand, and the tests point the program at other settings folders within one process. A stale variable would then suppress a write that is needed. Reading the store each time keeps the file as the single source of truth.

The missing key needs care. OpenManualDetectionForm treats an absent index as 0, but the helper must not use 0 as its default. On a fresh settings file, confirming detector 0 would then look like no change and the key would never be stored, whereas today it is. The default is therefore -2. The dialog remembers either -1 or an index from 0 upwards, so -2 never equals a value to remember. A first confirmation of detector 0, or a first cancel with nothing picked, still writes its value.

The settings store also lets a value replace the file's value for one run, and it ends that replacement only when a different value is written. The comparison fits this rule. If the value in force for the run equals the picked index, a write of it would not have reached the file anyway, and if it differs, WriteIniInt is called exactly as before.

Two smaller pieces of waste sit on the refused path. MakeAbsoluteToday runs before the detector check, so an entry with a valid bib and time but no detector has its time converted to an absolute time of today, only for the result to be thrown away. I move the call below that check. The time has already been parsed by then, so the messages keep their order: bib, then time, then detector. The conversion changes only the local CChrono, so a refused entry cannot show any difference.

The other piece is in ReadBib. Once the value passes kHighestBib, the loop stops accumulating but still walks through the rest of the text, although the bib can no longer be accepted. I return at the first digit that takes the value past the limit. For "70000123" the present lines reach 70000 at the fifth digit, read three more characters and refuse after the loop, while the new lines refuse at that fifth digit. A text such as "70000x" is refused either way, because ReadBib returns the same empty optional for a bad character and for a number that is too large.

Returning early also keeps the arithmetic safe. Before each multiplication the value is at most 65535, so the largest intermediate result is 655359, which fits comfortably in an unsigned. That lets me drop the unsigned long and the final cast. Leading zeros still work: "0012" gives 12, and a text made only of zeros ends at 0 and is refused after the loop.

The tests should pin down the stored value as well as the absence of a write. Confirming detector 0 with no stored key must leave 0 in the settings, and cancelling with -1 must leave -1. Confirming or cancelling with the index already stored should leave the file's modification time alone, which a test can check by setting that time back beforehand. Switching from 2 to 1 must still store 1, and an entry refused for its detector must leave the stored index as it was. For bibs, 65535, 65536 and a very long run of digits cover the early return. The comment at the top of the file speaks of writing the index back, so it has to describe the new behaviour too.

@@ -2,9 +2,10 @@
  * Prepares what the manual detection dialog proposes and checks what the operator typed, without
  * any window. OpenManualDetectionForm reads the clock and the detector index kept under
  * "Settings"/"TorvLastDetectorIndex". ValidateManualDetection checks the bib, then the time, then
- * the detector, and makes the typed time an absolute time of today. It writes the index back only
- * on success, and CancelManualDetection writes it too, so the next opening proposes the detector
- * last picked.
+ * the detector, and then makes the typed time an absolute time of today. It remembers the index
+ * only on success, and CancelManualDetection remembers it too, so the next opening proposes the
+ * detector last picked. Both leave the settings file alone when it already holds that index:
+ * entries made one after another mostly keep the same detector.
  */
 #include "intake/ManualDetectionForm.h"
 
@@ -27,16 +28,18 @@
 std::optional<unsigned> ReadBib(const std::string& typed) {
     const std::string text = Trim(typed);
     if (text.empty()) return std::nullopt;
-    unsigned long value = 0;
+    unsigned value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        // Digits are added only while the value is at most 65535, so a long run of digits stops
-        // growing just past the limit instead of overflowing, and is refused below. "70000" stops
-        // at 70000 and is refused; "0012" gives 12.
-        if (value <= kHighestBib) value = value * 10 + static_cast<unsigned>(c - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Refused at the first digit that takes the value past 65535, whatever follows it, so a
+        // long run of digits is not read to its end and cannot overflow. "70000" is refused at
+        // its last digit; "0012" gives 12.
+        if (value > kHighestBib) return std::nullopt;
     }
-    if (value == 0 || value > kHighestBib) return std::nullopt;
-    return static_cast<unsigned>(value);
+    // Only zeros were typed.
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 // The typed time of day as an absolute time of today, built from today's date and the typed
@@ -53,6 +56,19 @@
         clock::MakeLocal(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, typed / 3600,
                          (typed % 3600) / 60, typed % 60);
     time.seconds = static_cast<std::int32_t>(absolute);
+}
+
+// What RememberDetector reads when no index is stored yet. Only -1 or an index from 0 is ever
+// remembered, so this value equals neither and the first one is always written.
+constexpr int kNoStoredIndex = -2;
+
+// Keeps the detector for the next opening, -1 when none is picked. A write goes to the settings
+// file at once, so it is made only when the index differs from the stored one. The stored index is
+// read each time rather than kept in memory, so a settings file changed meanwhile is respected.
+void RememberDetector(int detectorIndex) {
+    const int stored = ReadIniInt("Settings", "TorvLastDetectorIndex", kNoStoredIndex);
+    if (stored == detectorIndex) return;
+    WriteIniInt("Settings", "TorvLastDetectorIndex", detectorIndex);
 }
 
 int TodayAmongRaceDays(const RunningState& state) {
@@ -96,14 +112,15 @@
     if (!time.ParseTime(Trim(timeText))) {
         return Result::Refused(Tr("Time is empty or invalid!", "Temps invalide !"));
     }
-    MakeAbsoluteToday(time);
 
     if (detectorIndex < 0 || static_cast<std::size_t>(detectorIndex) >= detectors.size()) {
         return Result::Refused(Tr("No Detector Id.!", "Pas de n° de détecteur !"));
     }
-    // Written only once bib, time and detector have all passed, so a refused entry leaves the
+    // Only an accepted entry needs the absolute time, so it is made after the last check.
+    MakeAbsoluteToday(time);
+    // Reached only once bib, time and detector have all passed, so a refused entry leaves the
     // remembered detector as it was.
-    WriteIniInt("Settings", "TorvLastDetectorIndex", detectorIndex);
+    RememberDetector(detectorIndex);
 
     ManualDetection detection;
     detection.detector = detectors[static_cast<std::size_t>(detectorIndex)];
@@ -116,7 +133,7 @@
 }
 
 void CancelManualDetection(int detectorIndex) {
-    WriteIniInt("Settings", "TorvLastDetectorIndex", detectorIndex < 0 ? -1 : detectorIndex);
+    RememberDetector(detectorIndex < 0 ? -1 : detectorIndex);
 }
 
 std::string DayOffsetText(int dayOffsetIndex) {
